An image of type Filled with a horizontal or vertical fill ignores its sprite's border. The whole picture is stretched over the rect and then cropped, so a rounded progress bar gets smeared corners, although the same sprite keeps them when the image is Sliced. Horizontal and vertical fills should keep the sprite's border at its own size, squeezed only when the full rect is too small for it, and simply reveal less of that bar as fillAmount drops. Sprites without a border, radial fills and Sliced images should look as they do today.

BuildQuad handles fills and borders as two exclusive branches. When type is Filled, it either sets the radial fields or calls CutLinearFill. The code that reads sprite->border sits in the else branch, which requires EImageType::Sliced. A filled image therefore leaves sliceBorder and uvBorder at zero, and UiQuad documents all zero as a picture stretched in one piece.

The effect is easy to see with numbers. Take a 40 by 40 texture with a border of 10 on every side, pixelsPerUnit 1, and a rect at x 0 that is 200 wide and 40 high. Stretched in one piece, each texel covers 5 units across, so the 10-texel left corner is 50 units wide instead of 10. With a horizontal fill, origin 0 and fillAmount 0.25, the present code gives a quad 50 wide with uvMax.x at 0.25. The entire visible bar is then one smeared corner.

What I want is the picture that a Sliced image would draw in the full rect, with the unfilled part removed. That fixes the order of work: the border has to be fitted against the full rect first, and the cut has to come afterwards. If I cut first and sliced the smaller rect, the far border would appear at the cut edge and travel with it. The corners would also be squeezed as the bar ran low, because fitX would be computed from the shrinking width.

A separate option on the image would be another route, but a sprite with a border already says which edges must keep their size. An author who wants plain stretching can use a sprite without a border. I therefore make this the normal behaviour of horizontal and vertical fills. It does change the look of any existing fill of that kind whose sprite has a border, including one at fillAmount 1, and that is the point of the request.

Cutting a sliced quad is possible without any new field. Along one axis, the uv is a function of position made of three straight pieces: near border, middle and far border. Any stretch of that function still has at most those three pieces in the same order, so a uv range plus a near and a far border describe it completely. One quad is still enough, and the renderer should not need a new case.

The cut therefore needs two small calculations. SlicedUvAt gives the uv fraction that the uncut picture shows at a given fraction of the side, and CutLinearFill asks it for both lo and hi. BordersWithin then expresses what is left of each border as a fraction of the remaining stretch. It is applied once to the drawn sizes and once to the uvs, because UiQuad defines sliceBorder relative to the quad's sides and uvBorder relative to the uv rectangle, and both of those shrink.

For the example above, the borders start at 0.05 of the width and 0.25 of the uvs. At hi equal to 0.25 the uv becomes 0.25 plus 0.5 times 0.2 / 0.9, about 0.361. The quad is still 50 wide, but its left sliceBorder is now 0.2, which is 10 units, and its left uvBorder is about 0.692, which is the same 10 texels. The right border is 0, since the cut has removed it. With origin 1 the result is mirrored: uvMin.x is about 0.639 and the right border gets those values.

A cut can also land inside a border. With fillAmount 0.025 the bar is 5 units wide, half of the left border, so uvMax.x becomes 0.125 and both left fractions are clamped to 1. The quad shows exactly half of the corner's artwork at its normal scale. The present code sets uvMax.x to 0.025 there, which is a single texel spread over those 5 units.

When the full rect is too short for its borders, they shrink until they meet and the middle has no length. SlicedUvAt must not divide by that length, so it returns the near border's uv at the seam. This is also right for origin 1: the skipped middle uvs fall on a piece of zero width, and the far border keeps its whole artwork. Rounding can leave a tiny middle instead of none, so I clamp the ratio inside it.

Sprites without a border must give the same quads as before. With four zero sizes, SlicedUvAt returns its input for any fraction from 0 to 1, so the uv formulas reduce to the present ones. BordersWithin returns zeros, so Sliced() stays false. The axis that is not cut keeps its uvs and its border fractions, because its length does not change.

In BuildQuad, the border block can stay where it is, provided it also accepts a linear fill and no longer hangs off the Filled branch. The call to CutLinearFill moves behind it, and amount is computed ahead of the branches because both places need it. The early return for an amount of zero stays. Radial fills keep their present result, because a sweep about the centre cannot be expressed by cutting one axis, and I have not established how the renderer combines radialFill with slicing.

One assumption deserves a check: the renderer has to apply uvBorder relative to uvMin and uvMax, as the comment in UiQuad says, and not relative to the whole texture. Until now a sliced quad from this function always had the full uv range, so the two readings gave the same picture. Outline copies are probably made from the finished quad and would then carry the cut borders along, but that is worth a look as well.

Tests should pin the 0.25 example for both origins, the cut inside a border, and a vertical fill, which uses the bottom and top components. A squeezed bar should be cut at its seam from both ends. At fillAmount 1 a linear fill should match the Sliced quad within rounding. A borderless sprite and a radial fill with a bordered sprite should keep their current values.

@@ -1,6 +1,6 @@
 /*
- * Reduces an image to one UiQuad for the draw list. BuildQuad settles colour, aspect, fill and
- * borders in the element's local space and maps the resulting rect to screen corners only at the
+ * Reduces an image to one UiQuad for the draw list. BuildQuad settles colour, aspect, borders and
+ * fill in the element's local space and maps the resulting rect to screen corners only at the
  * end. Populate adds that quad, after four offset copies of it when the node carries an outline.
  */
 #include "engine/ui/Image.h"
@@ -26,8 +26,28 @@
   return Rect{r.x, r.y + (r.height - h) * 0.5f, r.width, h};
 }
 
-// Cuts the rect and uvs down to the filled part of a horizontal or vertical fill.
-void CutLinearFill(EFillMethod method, int origin, float amount, Rect& r, Vec2& uvMin, Vec2& uvMax) {
+// The uv shown at the point `t` along one side of a sliced quad, all as fractions. The sizes are the
+// drawn lengths of the near (left or bottom) and far border, the uvs the parts of the picture they
+// show. Without borders the result is `t` itself.
+float SlicedUvAt(float t, float nearSize, float farSize, float nearUv, float farUv) {
+  if (t < nearSize) return nearUv * (t / nearSize);
+  if (t > 1.0f - farSize) return 1.0f - farUv * ((1.0f - t) / farSize);
+  const float middle = 1.0f - nearSize - farSize;
+  // Squeezed borders meet and leave no middle: the point is the seam between them.
+  if (middle <= 0.0f) return nearUv;
+  return nearUv + (1.0f - nearUv - farUv) * Clamp01((t - nearSize) / middle);
+}
+
+// How much of the stretch from `lo` to `hi` the near and the far border cover, as fractions of that
+// stretch: 0 where a border is cut away, 1 where nothing but the border is left.
+Vec2 BordersWithin(float nearSize, float farSize, float lo, float hi) {
+  const float span = hi - lo;
+  if (span <= 0.0f) return Vec2(0.0f);
+  return Vec2(Clamp01((nearSize - lo) / span), Clamp01((farSize - (1.0f - hi)) / span));
+}
+
+// Cuts the rect, uvs and borders down to the filled part of a horizontal or vertical fill.
+void CutLinearFill(EFillMethod method, int origin, float amount, Rect& r, UiQuad& quad) {
   const int axis = method == EFillMethod::Horizontal ? 0 : 1;
   float lo = 0.0f;
   float hi = amount;
@@ -48,12 +68,26 @@
     r.y = newStart;
     r.height = newLength;
   }
-  // The uvs are cut by the same fractions as the rect, so the picture is cropped, not squeezed.
+  // Borders are stored left, bottom, right, top, so the far one lies two after the near one.
+  const float nearSize = quad.sliceBorder[axis];
+  const float farSize = quad.sliceBorder[axis + 2];
+  const float nearUv = quad.uvBorder[axis];
+  const float farUv = quad.uvBorder[axis + 2];
+  // Each end takes the uv the uncut picture shows there, so the picture is cropped, not squeezed.
+  const float cutLo = SlicedUvAt(lo, nearSize, farSize, nearUv, farUv);
+  const float cutHi = SlicedUvAt(hi, nearSize, farSize, nearUv, farUv);
   // Both ends are worked out before either is stored, since each reads the old uvMin.
-  const float uvLo = uvMin[axis] + (uvMax[axis] - uvMin[axis]) * lo;
-  const float uvHi = uvMin[axis] + (uvMax[axis] - uvMin[axis]) * hi;
-  uvMin[axis] = uvLo;
-  uvMax[axis] = uvHi;
+  const float uvLo = quad.uvMin[axis] + (quad.uvMax[axis] - quad.uvMin[axis]) * cutLo;
+  const float uvHi = quad.uvMin[axis] + (quad.uvMax[axis] - quad.uvMin[axis]) * cutHi;
+  quad.uvMin[axis] = uvLo;
+  quad.uvMax[axis] = uvHi;
+  // The quad and its uvs are smaller now, so what is left of the borders is a larger share of them.
+  const Vec2 sizes = BordersWithin(nearSize, farSize, lo, hi);
+  const Vec2 uvs = BordersWithin(nearUv, farUv, cutLo, cutHi);
+  quad.sliceBorder[axis] = sizes.x;
+  quad.sliceBorder[axis + 2] = sizes.y;
+  quad.uvBorder[axis] = uvs.x;
+  quad.uvBorder[axis + 2] = uvs.y;
 }
 }  // namespace
 
@@ -67,22 +101,24 @@
   if (preserveAspect && texture && texture->height > 0)
     r = FitAspect(r, static_cast<float>(texture->width) / static_cast<float>(texture->height));
 
+  const float amount = Clamp01(fillAmount);
+  // A horizontal or vertical fill keeps the sprite's border and is cut once the border is placed.
+  const bool linearFill = type == EImageType::Filled && fillMethod != EFillMethod::Radial360;
   if (type == EImageType::Filled) {
-    const float amount = Clamp01(fillAmount);
     if (amount <= 0.0f) return false;
-    if (fillMethod == EFillMethod::Radial360) {
+    if (!linearFill) {
       // A full circle needs no sweep and is drawn as an ordinary quad.
       quad.radialFill = amount < 1.0f;
       quad.fillAmount = amount;
       quad.fillOrigin = std::clamp(fillOrigin, 0, 3);
       quad.fillClockwise = fillClockwise;
-    } else {
-      CutLinearFill(fillMethod, std::clamp(fillOrigin, 0, 1), amount, r, quad.uvMin, quad.uvMax);
     }
-  } else if (type == EImageType::Sliced && sprite && texture && texture->width > 0 && texture->height > 0 &&
-             sprite->border != Vec4(0.0f) && r.width > 0.0f && r.height > 0.0f) {
+  }
+  if ((type == EImageType::Sliced || linearFill) && sprite && texture && texture->width > 0 &&
+      texture->height > 0 && sprite->border != Vec4(0.0f) && r.width > 0.0f && r.height > 0.0f) {
     const Vec4 border = sprite->border / std::max(sprite->pixelsPerUnit, 1e-6f);  // canvas units
-    // Borders wider than the rect shrink together so the corners still meet.
+    // Borders wider than the rect shrink together so the corners still meet. A fill is measured
+    // against its uncut rect here, and CutLinearFill rescales the fractions stored below.
     const float fitX = std::min(1.0f, r.width / std::max(border.x + border.z, 1e-6f));
     // With a height of 30 and border.y and border.w at 20 each, fitY is 0.75 and both shrink to
     // 15.
@@ -96,6 +132,7 @@
     quad.uvBorder = Vec4(sprite->border.x / textureSize.x, sprite->border.y / textureSize.y,
                          sprite->border.z / textureSize.x, sprite->border.w / textureSize.y);
   }
+  if (linearFill) CutLinearFill(fillMethod, std::clamp(fillOrigin, 0, 1), amount, r, quad);
   RectTransform::Pose pose = node.pose;
   pose.rect = r;
   quad.corners = pose.Corners();
